The contact message tests only ever let a dynamic body meet a static collider, and every receiver in them is switched on. Three promises that the physics headers make to game code are therefore unchecked, as is one everyday pattern. Please cover the collision reports of two moving bodies, a kinematic body that meets a static trigger but passes through a solid static collider, and trigger messages that still reach switched-off behaviours. Also cover a trigger that asks for its own destruction when something enters, as a collected item does. Existing checks stay as they are.

Most tests here build their scenes from two helpers, StaticBox and Ball, and there the pairing is always the same. In TriggerRidingABodyFollowsItAndReportsToBoth the post is a StaticBox and the cart is a Ball; in DestroyedColliderSendsExitToWhatItTouched the ground is the box and the ball falls on it. A static party has no body and no velocity, so a good part of a collision report is only exercised with a zero or a null on one side.

The relative velocity shows why that matters. Collision documents it as the other side's velocity minus the receiver's, as the two met. When the other side is static, its term is zero, so a report that forgot the other side's velocity would give the moving receiver the same number. Only a meeting in which both parties move can tell the two calculations apart for a moving receiver.

So the first case sends two balls at each other at 2 m/s with gravity off. The left ball should read -2 minus 2, which is -4 m/s along x, and the right ball should read +4. A calculation that used only the receiver's own velocity would give -2 and +2, and the new check would fail. Both reports should also carry a rigidbody, each naming the other ball, and object() should lead to the other ball's scene object.

The start positions of that case need some care. Ball has a default radius of 0.5, so with centres at -1 and 1 the gap is 1 m. It closes by 0.08 m in each 0.02 s step, which leaves 0.04 m after 12 steps and an overlap of 0.04 m after 13. If a step ended with the surfaces almost touching, the solver could probably start slowing the balls before the enter is reported, and the velocities would then be hard to predict. Jumping from a clear gap to a clear overlap avoids that, and 16 steps leave a little room after the meeting without running on into whatever the balls do next.

For the impulse I check only the sign on the left and the symmetry between the sides. The exact size depends on the solver and on the default material, and neither belongs in a test about messages. That the left ball is pushed toward negative x, and that the right ball receives the opposite amount, follows from what the field means. The normals get the same treatment: each points from the other collider toward the receiver, so -1 on the left and +1 on the right.

The second gap is kinematic bodies. The physics world promises that static colliders meet nothing on their own and that kinematic bodies meet dynamic bodies and triggers. That rule decides whether a lift or a moving platform can set off a zone, and it is easy to break while changing collision filters, because the underlying physics library normally treats static and kinematic objects as one group that ignores itself.

One scene can cover several sides of that rule. A static trigger of 1 m sits at the origin with a solid static box of 0.5 m inside it, and a kinematic ball of radius 0.25 travels through both. The ball should hear one enter and one exit from the zone and no collision from the solid box. The zone should hear only the cart, although the box overlaps it from the start, and the box's own journal should stay empty, stays included.

I move the kinematic ball with MovePosition, because setVelocity is documented as ignored by kinematic bodies. Each step asks for a pose 0.1 m further on, so 60 steps take it from x = -2 to x = 4. It overlaps the zone between about -0.75 and 0.75, so both the enter and the exit fall well inside the run. The final position check matters as well: a journal without a collision line would mean little if the cart had been stopped somewhere along the way.

The third promise stands in Behaviour: physics messages also go to switched-off behaviours. That is surprising enough that somebody could take it for a mistake and filter on the switch. The case switches off the journals of both parties before the first step and confirms that neither is active and enabled. After three steps of overlap, deactivating the ball should bring the zone's journal to four lines: an enter, two stays and an exit. With a filter on the switch it would hold none.

The two sides differ at the end of that case. Deactivating the ball's object means the exit goes only to the side that is still active, so the ball's journal should hold just its enter among the changes. That also keeps two similar ideas apart in the tests: a switched-off behaviour on an active object hears messages, while an inactive object does not.

The last gap is a receiver that removes itself. Crusher calls DestroyImmediate on the other party, so the object is gone before the message returns. Game code is more likely to call Destroy on its own object, and inside a frame that waits until the frame ends. The exit is then caused by the deferred destruction rather than by a call inside the message, and that deserves a check of its own.

I considered having Crusher do both jobs, but its purpose is the immediate removal of whatever enters, and mixing the two would blur what a failure means. A small behaviour, VanishOnEnter, keeps the deferred case readable. It needs its own SKATE_REGISTER_TYPE line beside the others, in the block outside the anonymous namespace.

With the item and the ball overlapping from the start, a single step should produce both lines in the ball's journal: the enter during the physics step and the exit when the frame ends. Counting the raw lines as two, rather than looking only at Changes(), also rules out a stay in between. The item can no longer be found, one collider remains registered, and three more steps add nothing to the journal. The order in which the two sides receive the enter does not matter here, because the item is still alive until the frame is over.

None of this needs a change to the engine or to the shared fixture, since the journal already records the enters, the reports and the raw lines that these cases read. The opening comment should name the new ground as well, because it sums up what the tests are about. I add cases rather than bending the existing ones: their static partners are deliberate, and their numbers are worked out for those scenes.

@@ -1,5 +1,6 @@
 // Collision and trigger messages: their order across steps, the contact data they carry, the exits
-// of colliders that go away, and the layer collision matrix.
+// of colliders that go away, which kinds of bodies and receivers get them, and the layer collision
+// matrix.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   void OnTriggerEnter(engine::Collider& other) override { world().DestroyImmediate(&other.sceneObject()); }
 };
 
+// Asks for its own destruction when something enters, as a collected item does. Inside a frame that
+// waits for the end of the frame, so the object is still there while the message is delivered.
+class VanishOnEnter : public engine::Behaviour {
+  SKATE_TYPE(VanishOnEnter, engine::Behaviour)
+ public:
+  void OnTriggerEnter(engine::Collider&) override { world().Destroy(&sceneObject()); }
+};
+
 // Kept outside the component because the counters die with their world, and the total is read
 // after that. It is shared by all instances, so a test has to zero it before use.
 int g_exits = 0;
@@ -49,6 +58,7 @@
 
 SKATE_REGISTER_TYPE(Thrower)
 SKATE_REGISTER_TYPE(Crusher)
+SKATE_REGISTER_TYPE(VanishOnEnter)
 SKATE_REGISTER_TYPE(ExitCounter)
 
 namespace {
@@ -143,6 +153,39 @@
   EXPECT_EQ(ballJournal->lastCollision.contactCount(), 0);
 }
 
+// Neither party is static here, so both reports have a body to name and both velocities count.
+TEST_F(PhysicsTest, TwoMovingBodiesReportEachOther) {
+  // The surfaces start 1 m apart and close by 0.08 m per step: a gap of 0.04 m is left after 12
+  // steps, and after 13 the balls overlap by as much.
+  Rigidbody& left = Ball("Left", Vec3(-1, 0, 0));
+  left.setUseGravity(false);
+  left.setVelocity(Vec3(2, 0, 0));
+  auto* leftJournal = left.sceneObject().AddComponent<ContactJournal>();
+  Rigidbody& right = Ball("Right", Vec3(1, 0, 0));
+  right.setUseGravity(false);
+  right.setVelocity(Vec3(-2, 0, 0));
+  auto* rightJournal = right.sceneObject().AddComponent<ContactJournal>();
+
+  Steps(16);
+  ASSERT_EQ(leftJournal->enters, 1);
+  ASSERT_EQ(rightJournal->enters, 1);
+  const engine::Collision& atLeft = leftJournal->enterReport;
+  const engine::Collision& atRight = rightJournal->enterReport;
+  EXPECT_EQ(atLeft.rigidbody, &right);
+  EXPECT_EQ(atRight.rigidbody, &left);
+  EXPECT_EQ(atLeft.object(), &right.sceneObject());
+  EXPECT_EQ(atRight.object(), &left.sceneObject());
+  ASSERT_GE(atLeft.contactCount(), 1);
+  ASSERT_GE(atRight.contactCount(), 1);
+  EXPECT_NEAR(atLeft.contacts[0].normal.x, -1.0f, 1e-3f);  // each from the other toward the receiver
+  EXPECT_NEAR(atRight.contacts[0].normal.x, 1.0f, 1e-3f);
+  // The other's velocity minus the receiver's: -2 - 2 on the left, 2 + 2 on the right.
+  EXPECT_NEAR(atLeft.relativeVelocity.x, -4.0f, 0.05f);
+  EXPECT_NEAR(atRight.relativeVelocity.x, 4.0f, 0.05f);
+  EXPECT_LT(atLeft.impulse.x, 0.0f);
+  EXPECT_NEAR(atRight.impulse.x, -atLeft.impulse.x, 1e-4f);
+}
+
 TEST_F(PhysicsTest, TriggerRidingABodyFollowsItAndReportsToBoth) {
   StaticBox("Post", Vec3(0, 0, 1.5f), Vec3(0.5f, 0.5f, 0.5f));  // beside the path, within the sensor's reach
   Rigidbody& cart = Ball("Cart", Vec3(-5, 0, 0), 0.5f);
@@ -166,6 +209,28 @@
   EXPECT_EQ(sensorJournal->Changes(), (Lines{"trigger enter Post", "trigger exit Post"}));
   EXPECT_NEAR(cart.velocity().x, 5.0f, 1e-4f);  // its own trigger never touches it
   EXPECT_NEAR(sensor.transform().position().x, cart.transform().position().x, 1e-5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyMeetsTriggersButNotStaticColliders) {
+  engine::BoxCollider& zone = StaticBox("Zone", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  zone.setIsTrigger(true);
+  auto* zoneJournal = zone.sceneObject().AddComponent<ContactJournal>();
+  // Solid, in the cart's way and inside the zone all along. Neither of them may report it.
+  engine::BoxCollider& sign = StaticBox("Sign", Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f));
+  auto* signJournal = sign.sceneObject().AddComponent<ContactJournal>();
+  Rigidbody& cart = Ball("Cart", Vec3(-2, 0, 0), 0.25f);
+  cart.setIsKinematic(true);
+  auto* cartJournal = cart.sceneObject().AddComponent<ContactJournal>();
+
+  // 0.1 m per step, from x = -2 to 4; the cart overlaps the zone from about -0.75 to 0.75.
+  for (int i = 1; i <= 60; ++i) {
+    cart.MovePosition(Vec3(-2.0f + 0.1f * static_cast<float>(i), 0, 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(cart.transform().position().x, 4.0f, 1e-3f);  // the sign did not hold it up
+  EXPECT_EQ(cartJournal->Changes(), (Lines{"trigger enter Zone", "trigger exit Zone"}));
+  EXPECT_EQ(zoneJournal->Changes(), (Lines{"trigger enter Cart", "trigger exit Cart"}));
+  EXPECT_TRUE(signJournal->lines.empty());
 }
 
 TEST_F(PhysicsTest, DestroyedColliderSendsExitToWhatItTouched) {
@@ -252,6 +317,42 @@
   // Only the zone's own collider is left; the crushed balls must not leave theirs behind in the
   // physics world.
   EXPECT_EQ(physics().colliderCount(), 1u);
+}
+
+TEST_F(PhysicsTest, SwitchedOffReceiversStillHear) {
+  engine::BoxCollider& zone = StaticBox("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4));
+  zone.setIsTrigger(true);
+  auto* zoneJournal = zone.sceneObject().AddComponent<ContactJournal>();
+  zoneJournal->setEnabled(false);
+  Rigidbody& ball = Ball("Ball", Vec3(0, 0, 0));
+  ball.setUseGravity(false);
+  auto* ballJournal = ball.sceneObject().AddComponent<ContactJournal>();
+  ballJournal->setEnabled(false);
+  ASSERT_FALSE(zoneJournal->isActiveAndEnabled());
+  ASSERT_FALSE(ballJournal->isActiveAndEnabled());
+
+  Steps(3);
+  // An inactive object is another matter than a switched-off behaviour: the ball misses the exit.
+  ball.sceneObject().SetActive(false);
+  EXPECT_EQ(zoneJournal->Changes(), (Lines{"trigger enter Ball", "trigger exit Ball"}));
+  EXPECT_EQ(zoneJournal->lines.size(), 4u);  // the enter, two stays and the exit
+  EXPECT_EQ(ballJournal->Changes(), Lines{"trigger enter Zone"});
+}
+
+TEST_F(PhysicsTest, ReceiverDestroyingItselfLeavesAtTheEndOfTheFrame) {
+  engine::BoxCollider& item = StaticBox("Item", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  item.setIsTrigger(true);
+  item.sceneObject().AddComponent<VanishOnEnter>();
+  Rigidbody& ball = Ball("Ball", Vec3(0, 0, 0));
+  ball.setUseGravity(false);
+  auto* journal = ball.sceneObject().AddComponent<ContactJournal>();
+
+  Steps(1);
+  EXPECT_EQ(world().FindObject("Item"), nullptr);
+  EXPECT_EQ(journal->Changes(), (Lines{"trigger enter Item", "trigger exit Item"}));
+  EXPECT_EQ(physics().colliderCount(), 1u);  // the ball's
+  Steps(3);
+  EXPECT_EQ(journal->lines.size(), 2u);  // no stay, neither before the exit nor after it
 }
 
 // Uses no fixture because the world has to end inside the test: `w` is destroyed at the closing
